The login tests check that a success reply with an unusable token is refused, but not which message that refusal carries. Nor do they run a whole login against such a reply, or against a refusal that has no text. Please cover both, so that a user who cannot be logged in is told the right thing, stays the local user and sees no logged-in page.

The loop over odd tokens splices each one into a reply with result 100 and compares only `odd.kind`: the number 17 must give `kAccepted`, any other token `kRefused`. `ReadLoginReply` promises more than that. A success whose token could not travel in a request path is a refusal with `kCannotLogIn`, because such a session could never sync. If that text were lost, the kind would still be `kRefused` and the loop would still pass, yet the user would click the login button and be told nothing, since an empty refusal message shows no message box.

I therefore pin the message in two steps. The loop gets a check that runs for refused tokens and expects `text::kCannotLogIn`. For the token `"a b"`, the present loop is satisfied by `kRefused` with any message, while the new check also fails on an empty or different one. For 17 the kind is `kAccepted`, so the message check does not run; an accepted answer has no refusal text worth fixing here.

Parsing alone does not show what reaches the window, so the second step is a whole login through `Computer`, which records messages, pages and busy changes. I use `LocalServer` instead of the real service, because a healthy service has no reason to send a malformed token or an HTML page, and a canned handler can return exactly those bodies. This also means the test needs no skip when the service is not built. Three replies are enough: a success with the token `"../get/x"`, a body that is not JSON, and result 102 with a message made of blanks. The first must show exactly `kCannotLogIn`. The other two must show no message at all, because the answer's message is trimmed and an empty one is not displayed.

For each reply the test also expects `LogIn` to return false, `busy` to go on once and off once, no page to be shown, an empty session token and the user name `kz::kLocalUserName`. The busy pair matters because a refusal that left it on would leave the wait cursor in place. The token and the user name matter because the first reply claims success, so code that stored its values too early would show up there. Each case gets its own server and its own `Computer`, so one case cannot leave messages or session values for the next. Every check except the one that the server starts streams the reply, so that a failure names its case.

I considered expecting some fallback text for the HTML body, as silence is not very helpful to a user. That would be a change of behaviour in the login itself, though, and the documented rule is that an empty message shows nothing, so the test records that rule. Nothing outside the tests has to change.

@@ -103,6 +103,10 @@
     LoginAnswer odd = kz::cloud::ReadLoginReply(true, std::string(R"({"result":100,"version":"1","token":)") + token + "}");
     EXPECT_EQ(odd.kind, token == std::string("17") ? LoginAnswer::Kind::kAccepted : LoginAnswer::Kind::kRefused)
         << token;
+    // The service said yes, so it gave no text to show: the refusal brings the login's own.
+    if (odd.kind == LoginAnswer::Kind::kRefused) {
+      EXPECT_EQ(odd.message, text::kCannotLogIn) << token;
+    }
   }
 }
 
@@ -208,6 +212,33 @@
   EXPECT_TRUE(pc.Session().token.empty());
 }
 
+// A reply arrives but opens no session. A token that cannot be used is told as a failed login; a
+// refusal without a text of its own shows no message. Either way the local user stays.
+TEST(LoginDownTest, AReplyThatOpensNoSessionLeavesTheLocalUser) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {R"({"result":100,"version":"1","token":"../get/x"})", {text::kCannotLogIn}},
+      {"<html>oops</html>", {}},
+      {R"({"result":102,"message":"  "})", {}},  // empty once trimmed
+  };
+  for (const Case& c : cases) {
+    kztest::LocalServer odd;
+    odd.server().Post("/api/login/", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(c.reply, "application/json");
+    });
+    ASSERT_TRUE(odd.Start());
+    kztest::Computer pc(odd.Base());
+    EXPECT_FALSE(pc.LogIn("alice", "secret1")) << c.reply;
+    EXPECT_EQ(pc.messages, c.messages) << c.reply;
+    EXPECT_EQ(pc.busy, (std::vector<bool>{true, false})) << c.reply;
+    EXPECT_TRUE(pc.pages.empty()) << c.reply;
+    EXPECT_TRUE(pc.Session().token.empty()) << c.reply;
+    EXPECT_EQ(pc.Session().userName, kz::kLocalUserName) << c.reply;
+  }
+}
+
 TEST(LoginDownTest, ASecondLoginWhileTheFirstRunsIsIgnored) {
   kztest::LocalServer slow;
   std::atomic<int> logins{0};
